Saving a prepared report can succeed and still produce a file that cannot be opened again. Loading rejects a page side outside 20 to 2000 mm, a font size outside 1 to 200 points, oversized tables and bad indexes, but saving checks none of this. The user learns of the loss only later, from a message that the file is damaged, and a good older file may already have been replaced. Saving such a report should fail with a ReportError that says what is out of range, and leave an existing file untouched. The file format and the loading messages must stay as they are.

The problem is a mismatch between the two halves of the file format. `load` is strict: it checks the page size, the font size of every style, the count of every table, and the kind, style index and image index of every item. `saveToFile` only calls `ensureComplete`, opens a `QSaveFile` and streams out whatever the report holds. The only failures it reports are a file that does not open, a bad stream status and a failed `commit`.

Because of that, a report can be valid in memory and on screen, save without complaint, and then be refused. `QSaveFile` makes this worse in one respect. It protects an existing file from a failed write, but a write of unacceptable content does not fail, so `commit` replaces the older file with one that `load` calls damaged.

Take a report whose pages are 2100 by 297 mm. Today `saveToFile` writes 2100 and 297 after the version and returns normally. `load` then reads `w` as 2100, the test `w <= 2000` is false, and it throws the damaged-file error. With the new check, `saveToFile` throws a `ReportError` before it constructs the `QSaveFile`, and the message gives 2100×297 and the range of 20 to 2000 mm.

The font size behaves the same way. A style of 0.5 points is written as it is today and rejected by the test `s.fontSize >= 1` when the file is read. Templates allow an object whose font shrinks until its text fits, so small sizes are at least conceivable. Whether the builder stops at 1 point or above still has to be checked. Under the new code, such a style stops the save with a message that names 0.5 and the range of 1 to 200.

I considered loosening `load` instead, so that it accepts whatever was saved. That would not help copies of the program already in use, which would still refuse the file, and it would weaken the detection of files that really are damaged. Refusing at save time is better: the report is still in memory, so the user can correct the template or export a PDF instead.

Copying the limits into `saveToFile` would fix the symptom and recreate the cause, since two lists of limits can drift apart again. I therefore name the limits once and put the checks in small functions, `pageSizeFault`, `styleFault` and `itemFault`, that both directions call. Each returns a description of the fault, or an empty string when the value fits. Saving puts the description in its message. Loading only asks whether it is empty and throws the same damaged-file error as before.

The field order has the same weakness. The fields of a style are spelled out in `styleKey`, in `saveToFile` and in `load`, and a comment warns that the order must match. A field added to one list and forgotten in another would also produce unreadable files. I replace these lists with `styleFields` and `itemFields`, which pass the fields in file order to a callable, and define the stream operators for both directions on top of them. The order then cannot differ between writing and reading.

The bytes must not change. The version, page size, style table, image table and pages keep their order, each table still begins with a `quint32` count, and the item kind is still written as a `quint8` ahead of the other fields. The stream version and single precision move into `setUpStream`, which both sides use. `styleKey` deliberately does not call it, because its keys live only in memory and it uses the default stream settings today.

Precision needs one piece of care. `QSizeF` holds doubles, but the file stores 32-bit floats, and `load` checks the rounded value. A side of 2000.00001 mm becomes exactly 2000 as a float and opens correctly today. If saving compared the double, it would refuse a report that currently works. So `reportFault` converts both sides to `float` before it checks them. Font sizes are already floats in `ItemStyle`, so they need no such step.

The checks run after `ensureComplete`, because the lazy producer may still add pages, styles and images until then. They also run before the output file is opened, so a refused report never touches the disk. This means one extra pass over the items, which only compares a few integers for each item and should be small next to writing them.

For faults inside a page, such as an item whose style index lies outside the table, the description begins with the page number counted from 1. Style faults carry only the font size and the allowed range, because a style is shared by many items and has no single page. The count limits keep their values: 65535 styles, `1u << 24` images, `1u << 24` pages and `1u << 20` items per page.

On the reading side, `readTable` replaces the separate loops for styles, images and items. It keeps the rule that no count may exceed the file's size, and it checks the stream status after every entry. The image loop does not do that today, so a file cut off in the image table is now refused at the first missing image instead of at the next count, with the same message. The style and image tables now also reserve their space up front, as pages and items already do, after the count has been checked.

Callers notice one thing: `saveToFile` can now throw for a report that it used to write. The function already throws `ReportError` for files that cannot be written, so code that handles that error needs nothing new. The tests save reports and compare them with the loaded copy through `samePages`, and those reports must keep passing, since anything that loads today lies inside the limits.

New tests should pin down both sides of the boundary. A report with a 2000 mm side and a style of 200 points should survive a round trip, while 2100 mm and 0.5 points should each throw from `saveToFile`. One case should save a good report first, then try a refused one at the same path, and check that the first file still loads. A byte comparison with a file written before the change would guard the format itself.

@@ -4,8 +4,9 @@
  * equal style, and addImage reuses an image repeated back to back. Pages may come lazily from
  * m_producer through prepareMore, and saving, PDF export and printing first call ensureComplete.
  * Item positions are in millimetres, and drawing works in 0.1 mm units scaled to the target's
- * width. Files are a magic prefix followed by a QDataStream in single precision, and load checks
- * every count and index.
+ * width. Files are a magic prefix followed by a QDataStream in single precision. load checks every
+ * count and index, and saveToFile applies the same limits before it writes, so that a saved report
+ * can be opened again.
  */
 #include "platform/report/preparedreport.h"
 
@@ -41,7 +42,7 @@
     return f;
 }
 
-// Compares the same fields that styleKey serialises, so equal styles get equal keys.
+// Compares the same fields that styleFields lists, so equal styles get equal keys.
 bool ItemStyle::operator==(const ItemStyle& o) const {
     return fontSize == o.fontSize && fontFlags == o.fontFlags && align == o.align && color == o.color &&
            fill == o.fill && frameSides == o.frameSides && frameWidth == o.frameWidth &&
@@ -52,11 +53,64 @@
 const char kMagic[] = "HRFRP\x1a";
 const quint32 kVersion = 1;
 
+// What a file may hold. load refuses anything beyond these limits, and saveToFile does not write it.
+const quint32 kMaxStyles = 65535;
+const quint32 kMaxImages = 1u << 24;
+const quint32 kMaxPages = 1u << 24;
+const quint32 kMaxPageItems = 1u << 20;
+const double kMinPageSide = 20, kMaxPageSide = 2000; // mm
+const double kMinFontSize = 1, kMaxFontSize = 200;   // points
+
+// The stream settings of a file, the same for writing and reading.
+void setUpStream(QDataStream& d) {
+    d.setVersion(QDataStream::Qt_6_0);
+    // Doubles are written and read as 32-bit floats.
+    d.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Passes all fields of a style to `fn` in file order. Writing and reading both go through this
+// list, so their order cannot differ.
+template <typename Style, typename Fn>
+void styleFields(Style& s, Fn fn) {
+    fn(s.fontSize, s.fontFlags, s.align, s.color, s.fill, s.frameSides, s.frameWidth, s.frameColor,
+       s.padding);
+}
+
+// The same for an item, except its kind, which comes first in the file as a quint8.
+template <typename Item, typename Fn>
+void itemFields(Item& it, Fn fn) {
+    fn(it.totalPages, it.style, it.x, it.y, it.w, it.h, it.text, it.image);
+}
+
+QDataStream& operator<<(QDataStream& d, const ItemStyle& s) {
+    styleFields(s, [&](const auto&... v) { (d << ... << v); });
+    return d;
+}
+
+QDataStream& operator>>(QDataStream& d, ItemStyle& s) {
+    styleFields(s, [&](auto&... v) { (d >> ... >> v); });
+    return d;
+}
+
+QDataStream& operator<<(QDataStream& d, const PageItem& it) {
+    d << quint8(it.kind);
+    itemFields(it, [&](const auto&... v) { (d << ... << v); });
+    return d;
+}
+
+// The kind is taken as it stands in the file; itemFault tells whether it is a known one.
+QDataStream& operator>>(QDataStream& d, PageItem& it) {
+    quint8 kind = 0;
+    d >> kind;
+    it.kind = PageItem::Kind(kind);
+    itemFields(it, [&](auto&... v) { (d >> ... >> v); });
+    return d;
+}
+
 QByteArray styleKey(const ItemStyle& s) {
     QByteArray k;
     QDataStream d(&k, QIODevice::WriteOnly);
-    d << s.fontSize << s.fontFlags << s.align << s.color << s.fill << s.frameSides << s.frameWidth
-      << s.frameColor << s.padding;
+    d << s;
     return k;
 }
 
@@ -71,6 +125,88 @@
     if (s.frameSides & FrameTop) p.drawLine(r.topLeft(), r.topRight());
     if (s.frameSides & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
     if (s.frameSides & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The fault functions say what keeps a value out of a file, or return an empty string when it
+// fits. The comparisons are written so that NaN counts as a fault.
+QString pageSizeFault(double w, double h) {
+    const auto fits = [](double side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    if (fits(w) && fits(h)) return QString();
+    return QStringLiteral("页面尺寸 %1×%2 毫米超出 %3 至 %4 毫米的范围")
+        .arg(w)
+        .arg(h)
+        .arg(kMinPageSide)
+        .arg(kMaxPageSide);
+}
+
+QString styleFault(const ItemStyle& s) {
+    const double size = s.fontSize;
+    if (size >= kMinFontSize && size <= kMaxFontSize) return QString();
+    return QStringLiteral("字号 %1 磅超出 %2 至 %3 磅的范围").arg(size).arg(kMinFontSize).arg(kMaxFontSize);
+}
+
+// An image index of -1 means no picture. Other indexes must fall inside their tables.
+QString itemFault(const PageItem& it, qint64 styles, qint64 images) {
+    if (it.kind > PageItem::Rect) return QStringLiteral("对象类型无效");
+    if (it.style >= styles) return QStringLiteral("样式编号无效");
+    if (it.image < -1 || it.image >= images) return QStringLiteral("图像编号无效");
+    return QString();
+}
+
+QString countFault(qint64 n, quint32 limit, const QString& what) {
+    if (n <= limit) return QString();
+    return QStringLiteral("%1数量 %2 超出上限 %3").arg(what).arg(n).arg(limit);
+}
+
+// The first fault for which load would refuse the whole report.
+QString reportFault(const QSizeF& size, const QVector<ItemStyle>& styles,
+                    const QVector<QByteArray>& images, const QVector<Page>& pages) {
+    // The sides are stored as 32-bit floats, so the rounded values are the ones load checks.
+    QString fault = pageSizeFault(float(size.width()), float(size.height()));
+    if (fault.isEmpty()) fault = countFault(styles.size(), kMaxStyles, QStringLiteral("样式"));
+    if (fault.isEmpty()) fault = countFault(images.size(), kMaxImages, QStringLiteral("图像"));
+    if (fault.isEmpty()) fault = countFault(pages.size(), kMaxPages, QStringLiteral("页面"));
+    for (int i = 0; fault.isEmpty() && i < styles.size(); ++i)
+        fault = styleFault(styles.at(i));
+    if (!fault.isEmpty()) return fault;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QVector<PageItem>& items = pages.at(i).items;
+        fault = countFault(items.size(), kMaxPageItems, QStringLiteral("对象"));
+        for (int k = 0; fault.isEmpty() && k < items.size(); ++k)
+            fault = itemFault(items.at(k), styles.size(), images.size());
+        if (!fault.isEmpty()) return QStringLiteral("第 %1 页：%2").arg(i + 1).arg(fault);
+    }
+    return QString();
+}
+
+// A table is its count followed by its entries.
+template <typename T>
+void writeTable(QDataStream& d, const QVector<T>& table) {
+    d << quint32(table.size());
+    for (const T& entry : table)
+        d << entry;
+}
+
+// No count may exceed the file's byte size, so a forged count cannot make reserve ask for more
+// entries than the file could hold.
+bool readCount(QDataStream& d, quint32& n, quint32 limit, qint64 fileSize) {
+    d >> n;
+    return d.status() == QDataStream::Ok && n <= limit && n <= fileSize;
+}
+
+// Returns false at the first entry that is cut off or has a fault.
+template <typename T, typename Fault>
+bool readTable(QDataStream& d, QVector<T>& table, quint32 limit, qint64 fileSize, Fault fault) {
+    quint32 n = 0;
+    if (!readCount(d, n, limit, fileSize)) return false;
+    table.reserve(int(n));
+    for (quint32 i = 0; i < n; ++i) {
+        T entry;
+        d >> entry;
+        if (d.status() != QDataStream::Ok || !fault(entry).isEmpty()) return false;
+        table.append(entry);
+    }
+    return true;
 }
 } // namespace
 
@@ -201,33 +337,25 @@
     return img;
 }
 
-// QSaveFile replaces an existing file only when commit succeeds. The field order here must match
-// load exactly.
+// QSaveFile replaces an existing file only when commit succeeds. A report that load would refuse is
+// turned down before the file is opened. The order of the tables here must match load exactly.
 void PreparedReport::saveToFile(const QString& path) {
     ensureComplete();
+    const QString fault = reportFault(m_pageSize, m_styles, m_images, m_pages);
+    if (!fault.isEmpty())
+        throw ReportError(QStringLiteral("无法将报表保存到文件“%1”：%2。").arg(path, fault));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString()));
     f.write(kMagic, sizeof kMagic - 1);
     QDataStream d(&f);
-    d.setVersion(QDataStream::Qt_6_0);
-    // Doubles are written as 32-bit floats, and load reads them with the same precision.
-    d.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    setUpStream(d);
     d << kVersion << m_pageSize.width() << m_pageSize.height();
-    d << quint32(m_styles.size());
-    for (const ItemStyle& s : m_styles)
-        d << s.fontSize << s.fontFlags << s.align << s.color << s.fill << s.frameSides << s.frameWidth
-          << s.frameColor << s.padding;
-    d << quint32(m_images.size());
-    for (const QByteArray& b : m_images)
-        d << b;
+    writeTable(d, m_styles);
+    writeTable(d, m_images);
     d << quint32(m_pages.size());
-    for (const Page& pg : m_pages) {
-        d << quint32(pg.items.size());
-        for (const PageItem& it : pg.items)
-            d << quint8(it.kind) << it.totalPages << it.style << it.x << it.y << it.w << it.h << it.text
-              << it.image;
-    }
+    for (const Page& pg : m_pages)
+        writeTable(d, pg.items);
     if (d.status() != QDataStream::Ok || !f.commit())
         throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString()));
 }
@@ -248,58 +376,28 @@
         return ReportError(QStringLiteral("预备报表文件“%1”已损坏，无法打开。").arg(name));
     };
     QDataStream d(&f);
-    d.setVersion(QDataStream::Qt_6_0);
-    d.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    setUpStream(d);
     quint32 version = 0;
     double w = 0, h = 0;
     d >> version >> w >> h;
-    if (d.status() != QDataStream::Ok || version != kVersion ||
-        !(w >= 20 && w <= 2000 && h >= 20 && h <= 2000))
+    if (d.status() != QDataStream::Ok || version != kVersion || !pageSizeFault(w, h).isEmpty())
         throw damaged();
     auto rep = std::make_shared<PreparedReport>(QSizeF(w, h));
-    // No count may exceed the file's byte size, so a forged count cannot make reserve ask for more
-    // than the file could hold.
     const qint64 size = f.size();
-    auto count = [&](quint32 limit) {
-        quint32 n = 0;
-        d >> n;
-        if (d.status() != QDataStream::Ok || n > limit || n > size) throw damaged();
-        return n;
+    // Image bytes are not examined here; renderPage leaves out a picture that cannot be decoded.
+    const auto imageCheck = [](const QByteArray&) { return QString(); };
+    // Items come last in the file, so both tables they refer to have been read by then.
+    const auto itemCheck = [&](const PageItem& it) {
+        return itemFault(it, rep->m_styles.size(), rep->m_images.size());
     };
-    const quint32 styles = count(65535);
-    for (quint32 i = 0; i < styles; ++i) {
-        ItemStyle s;
-        d >> s.fontSize >> s.fontFlags >> s.align >> s.color >> s.fill >> s.frameSides >> s.frameWidth >>
-            s.frameColor >> s.padding;
-        // A font size outside 1 to 200 marks the file as damaged.
-        if (!(s.fontSize >= 1 && s.fontSize <= 200)) throw damaged();
-        rep->m_styles.append(s);
-    }
-    const quint32 images = count(1u << 24);
-    for (quint32 i = 0; i < images; ++i) {
-        QByteArray b;
-        d >> b;
-        rep->m_images.append(b);
-    }
-    const quint32 pages = count(1u << 24);
+    quint32 pages = 0;
+    if (!readTable(d, rep->m_styles, kMaxStyles, size, styleFault) ||
+        !readTable(d, rep->m_images, kMaxImages, size, imageCheck) ||
+        !readCount(d, pages, kMaxPages, size))
+        throw damaged();
     rep->m_pages.reserve(int(pages));
-    for (quint32 pi = 0; pi < pages; ++pi) {
-        Page& pg = rep->addPage();
-        const quint32 items = count(1u << 20);
-        pg.items.reserve(int(items));
-        for (quint32 i = 0; i < items; ++i) {
-            PageItem it;
-            quint8 kind = 0;
-            d >> kind >> it.totalPages >> it.style >> it.x >> it.y >> it.w >> it.h >> it.text >> it.image;
-            // An image index of -1 means no picture. Style and image indexes must fall inside the
-            // tables already read.
-            if (d.status() != QDataStream::Ok || kind > PageItem::Rect || it.style >= rep->m_styles.size() ||
-                it.image >= qint32(rep->m_images.size()) || it.image < -1)
-                throw damaged();
-            it.kind = PageItem::Kind(kind);
-            pg.items.append(it);
-        }
-    }
+    for (quint32 pi = 0; pi < pages; ++pi)
+        if (!readTable(d, rep->addPage().items, kMaxPageItems, size, itemCheck)) throw damaged();
     // Bytes left after the last page also mark the file as damaged.
     if (d.status() != QDataStream::Ok || !f.atEnd()) throw damaged();
     return rep;
